Decoding a modified or Alt key does more string work than the key needs. Parameters such as "1;5" are copied into new strings before their numbers are read. The older xterm form with the modifier alone first gets a longer string built around it, which is then taken apart again. A key typed after Esc is searched for through up to four rows of characters. These paths run again on every repeat of a held key. Please make them work without temporary strings or searches, with every byte sequence still giving the same keys.

The wasted work sits in two paths. SplitParameters takes a const std::string& and calls substr on it, so each part it looks at becomes a std::string of its own, although from_chars only needs a pointer range. AltScanCode folds upper case to lower case and then calls find on one row of keys after another until one matches. Neither is slow by itself, but holding down Ctrl with an arrow key or Alt with a letter repeats the same work for each sequence the terminal sends.

The older xterm form is the most roundabout. When the sequence is not a control sequence and its parameters hold no semicolon, FinishSequence builds "1;" + parameters_ only so that SplitParameters can find the semicolon and cut the string apart again. For ESC O 5 P, parameters_ is "5", so the present lines create "1;5", then "1", then "5": three strings to learn that the key number is 1 and m is 5. These strings are short and probably fit the library's small-string buffer, so I expect to save mostly copying and not heap allocations.

SplitParameters can take a std::string_view, because it keeps nothing after it returns and parameters_ outlives the call. Its substr then yields views into the same characters. I also want the handling of m in a function of its own, AddModifiers, so that FinishSequence can hand it the lone modifier directly. The other way would be to keep the "1;" prefix and assemble it in a fixed buffer, but that still writes text only to parse it back. With AddModifiers, number simply starts at 1 for the lone modifier, and SplitParameters overwrites it with 0 or the parsed value in the normal form.

The details of from_chars have to survive. The present check compares only the returned ptr with the end and ignores the error code, so a first number too large for int is accepted with number left at 0. A too large m stays 0 and fails the m < 1 test. An empty second part, as in "1;", also leaves m at 0 and is refused. I keep the same comparison and the same starting values, so these odd inputs come out as before. Stricter error checking would change which sequences count as keys, and that is a separate question.

For the Alt keys, a table computed at compile time suits the job better than a faster search. The rows remain the readable source, and a constexpr lambda spreads them over 256 entries, filling in the capital beside each small letter. Having 256 entries means that any std::uint8_t is a valid index, so TakeEscaped needs no bounds check when it reads kAltScanCodes[byte]. Bytes above 127 that do not go to StartUtf8 find 0 there, just as the search finds nothing for them now. The price is 256 bytes of constant data, which I consider fair. The rows cannot stay static inside the lambda, since a static local would keep it from being evaluated at compile time in C++20, so they become a plain constexpr local.

Two inputs show that the results hold. With Esc and then m, the present code searches "qwertyuiop" and "asdfghjkl" in vain and finds place 6 in "zxcvbnm", which gives kScanAltZ + 6, or 50. The table holds 50 at both 'm' and 'M'. With parameters "1;5", the present code copies "1" and "5", reads number 1 and m 5, and sets ctrl because (5 - 1) & 4 is not zero. The new code reads the same two numbers from views and sets the same flag.

Nothing changes for callers. The terminal backend still uses Feed, Settle and PopKey as it does today, and the signatures I touch are those of helpers local to this file. The one new dependency is the standard header <array>.

The tests should pin down the edges of the table: Alt with q, Q, 0, - and =, where 0 gives 129, - gives 130 and = gives 131, and a character such as a comma, which gives no key. For the parameters, I would cover "1;5", the lone modifier in ESC O 5 P, an empty m and an m of 0. The last two must still produce nothing.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/cp437.h"
@@ -136,19 +137,10 @@
   }
 }
 
-// Splits the parameters "n" or "n;m" into the key number n (0 when left out)
-// and the modifier keys of m; false for any other parameters.
-bool SplitParameters(const std::string& parameters, int& number, Modifiers& modifiers) {
-  const std::size_t semicolon = parameters.find(';');
-  const std::string first = parameters.substr(0, semicolon);
-  number = 0;
-  if (!first.empty() &&
-      std::from_chars(first.data(), first.data() + first.size(), number).ptr != first.data() + first.size())
-    return false;
-  if (semicolon == std::string::npos) return true;
-  const std::string second = parameters.substr(semicolon + 1);
+// Adds the modifier keys of the xterm parameter m, given as text; false when it is no number from 1 up.
+bool AddModifiers(std::string_view text, Modifiers& modifiers) {
   int m = 0;
-  if (std::from_chars(second.data(), second.data() + second.size(), m).ptr != second.data() + second.size() || m < 1)
+  if (std::from_chars(text.data(), text.data() + text.size(), m).ptr != text.data() + text.size() || m < 1)
     return false;
   modifiers.shift = modifiers.shift || ((m - 1) & 1) != 0;
   modifiers.alt = modifiers.alt || ((m - 1) & 2) != 0;
@@ -156,19 +148,34 @@
   return true;
 }
 
-// The Alt scan code of a key typed after Esc: letters of either case, digits, - and =; 0 for none.
-std::uint8_t AltScanCode(std::uint8_t byte) {
-  static constexpr struct {
+// Splits the parameters "n" or "n;m" into the key number n (0 when left out)
+// and the modifier keys of m; false for any other parameters.
+bool SplitParameters(std::string_view parameters, int& number, Modifiers& modifiers) {
+  const std::size_t semicolon = parameters.find(';');
+  const std::string_view first = parameters.substr(0, semicolon);
+  number = 0;
+  if (!first.empty() &&
+      std::from_chars(first.data(), first.data() + first.size(), number).ptr != first.data() + first.size())
+    return false;
+  return semicolon == std::string_view::npos || AddModifiers(parameters.substr(semicolon + 1), modifiers);
+}
+
+// The Alt scan code of each byte typed after Esc: letters of either case, digits, - and =; 0 for none.
+constexpr std::array<std::uint8_t, 256> kAltScanCodes = [] {
+  constexpr struct {
     std::string_view keys;
     std::uint8_t first;
   } kRows[] = {
       {"qwertyuiop", kScanAltQ}, {"asdfghjkl", kScanAltA}, {"zxcvbnm", kScanAltZ}, {"1234567890-=", kScanAlt1}};
-  const char key = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  std::array<std::uint8_t, 256> codes{};
   for (const auto& row : kRows)
-    if (const std::size_t place = row.keys.find(key); place != std::string_view::npos)
-      return static_cast<std::uint8_t>(row.first + place);
-  return 0;
-}
+    for (std::size_t place = 0; place < row.keys.size(); ++place) {
+      const auto key = static_cast<std::uint8_t>(row.keys[place]);
+      codes[key] = static_cast<std::uint8_t>(row.first + place);
+      if (key >= 'a' && key <= 'z') codes[static_cast<std::size_t>(key - 'a' + 'A')] = codes[key];
+    }
+  return codes;
+}();
 
 }  // namespace
 
@@ -256,7 +263,7 @@
   state_ = State::kGround;
   if (byte >= 0xC2 && byte <= 0xF4)
     StartUtf8(byte, false);
-  else if (const std::uint8_t scanCode = AltScanCode(byte); scanCode != 0)
+  else if (const std::uint8_t scanCode = kAltScanCodes[byte]; scanCode != 0)
     PushExtended(scanCode);
 }
 
@@ -293,10 +300,12 @@
   const bool controlSequence = state_ == State::kControlSequence;
   state_ = State::kGround;
   Modifiers modifiers{.alt = sequenceWithAlt_};
-  // Older xterms send ESC O m P, the modifier alone.
+  // Older xterms send ESC O m P, the modifier alone; the key number is then 1.
   const bool modifierAlone = !controlSequence && !parameters_.empty() && parameters_.find(';') == std::string::npos;
-  int number = 0;
-  if (!SplitParameters(modifierAlone ? "1;" + parameters_ : parameters_, number, modifiers)) return;
+  int number = 1;
+  const bool valid =
+      modifierAlone ? AddModifiers(parameters_, modifiers) : SplitParameters(parameters_, number, modifiers);
+  if (!valid) return;
   KeyForms key;
   if (finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@') {
     if (!controlSequence) return;
